The missing-folder test for the trace log stops halfway. It checks that one line is still waiting after the flush, but not which line, and it never goes on to a folder that can be written. A log that kept such lines forever, or stamped them again when writing, would still pass. Please cover what happens next: the waiting lines should reach the file in order, with their first stamps, once the folder exists or the log is given another one. Tests should also be able to read the lines of any log file without their own copy of the splitting code.

The missing-folder test points the log at "/no such folder/", traces "kept", calls LogTraceFlush and expects LogPendingLines().size() to be 1. That is only the first half of the promise. Lines stay in the list so that a later pass can write them, and this test contains no later pass. The size check is also weak, because a list holding one wrong or damaged line satisfies it as well.

Two things can end the wait. The folder can appear under the name the log already has, or the log can be given a different folder through LogSetFolder. They deserve separate checks because they probably exercise different paths: in the first the name stays the same and opening starts to succeed, while in the second the name itself changes while a line is waiting.

The obstacle in the fixture is that fileLines() takes no argument and always reads logFile(), the file in the usual Log folder. A case about a folder that appears late needs the lines of a file elsewhere. The test of passes cut short already has this problem and solves it with a local lambda, also called fileLines, which repeats the split and the removal of the empty last part and hides the fixture's method. A second copy for the new case would be the wrong direction, so I give the fixture a fileLines that takes a path and let the version without an argument call it with logFile(). A single default argument would be shorter, but C++ does not allow a default argument to call the non-static logFile(), and an empty path standing for the usual file would be less clear than two overloads.

With that in place the lambda and its comment about hiding can go, and the two checks that used it pass file explicitly. Their expected lists do not change. For a file holding "9:05.07.042 first\n", the split gives the line and an empty part, and the empty part is dropped, both in the lambda and in the shared method. The method reads the same path the lambda captured, so each row of that test still looks at its own folder.

In the missing-folder test I compare the whole list with "9:05.07.042 kept". That is stricter than the size: a list holding only "9:05.07.042 other" passes the present check because its size is 1, and fails the new one. A list with no lines or with two fails under both, so nothing the old check caught is lost.

The new case starts with a folder that does not exist, traces "one" and then calls LogTraceAndFlush("two"). Both must wait, in that order, and the file must not exist. I then advance the fixed clock by 1000 ms before creating the folder, because with a clock that stands still a second stamping at write time would go unnoticed. After LogTraceAndFlush("three") the file must hold "9:05.07.042 one", "9:05.07.042 two" and "9:05.08.042 three". If the log stamped lines as it wrote them, the first two would read 9:05.08.042 and the check would fail. The list must be empty afterwards.

The second half sends the log to another missing folder while the late file has just been written, so the log probably still has it open. "four" must wait rather than slip into that file. Then the log gets the usual folder and LogTraceAndFlush(QString()) writes whatever waits, since an empty text adds no line. The usual file must then hold just "9:05.08.042 four", and the late file must still have three lines, which shows that the line went to the new folder alone.

I use LogTraceAndFlush throughout the new case rather than LogTraceFlush, because the latter writes only on some of its calls and the case would then depend on how calls are counted. Everything else comes from what the tests already include: advanceMs belongs to FixedClock, and UtilForceFolder creates the folder. The program itself needs no change, as these checks only pin down the behaviour it is meant to have.

@@ -50,9 +50,11 @@
         platform::TClockSeam::Install(nullptr);
     }
     QString logFile() const { return home.userDir() + "/Log/Brosk 05 Mar 2021.log"; }
-    QStringList fileLines() const
+    QStringList fileLines() const { return fileLines(logFile()); }
+    // For a log file of another folder or day.
+    QStringList fileLines(const QString &file) const
     {
-        QStringList lines = QString::fromUtf8(ReadFileBytes(logFile())).split('\n');
+        QStringList lines = QString::fromUtf8(ReadFileBytes(file)).split('\n');
         // Text that ends with a line end splits into one empty part too many: "a\nb\n" gives "a",
         // "b" and "". A last line without its line end is kept, so a half-written line would show
         // up in the checks.
@@ -194,7 +196,36 @@
     LogSetFolder(home.path() + "/no such folder/");
     LogTrace("kept");
     LogTraceFlush();
-    EXPECT_EQ(LogPendingLines().size(), 1);
+    EXPECT_EQ(LogPendingLines(), QStringList{"9:05.07.042 kept"});
+}
+
+// Lines kept for want of a folder are written once there is one, with the stamps of their tracing.
+TEST_F(LoggerTest, LinesKeptForWantOfAFolderAreWrittenOnceThereIsOne)
+{
+    const QString lateFolder = home.path() + "/late folder/";
+    const QString lateFile = lateFolder + "Brosk 05 Mar 2021.log";
+    const QStringList kept{"9:05.07.042 one", "9:05.07.042 two"};
+    LogSetFolder(lateFolder);
+    LogTrace("one");
+    LogTraceAndFlush("two");
+    EXPECT_EQ(LogPendingLines(), kept);
+    EXPECT_FALSE(QFile::exists(lateFile));
+
+    // The clock moves on, so a line stamped again at its writing would show.
+    clock.advanceMs(1000);
+    UtilForceFolder(lateFolder);
+    LogTraceAndFlush("three");
+    EXPECT_EQ(fileLines(lateFile), kept + QStringList{"9:05.08.042 three"});
+    EXPECT_TRUE(LogPendingLines().isEmpty());
+
+    // Here the missing folder stays missing and the log is given another one instead.
+    LogSetFolder(home.path() + "/no such folder/");
+    LogTraceAndFlush("four");
+    EXPECT_EQ(LogPendingLines(), QStringList{"9:05.08.042 four"});
+    LogSetFolder(home.userDir() + "/Log/");
+    LogTraceAndFlush(QString());
+    EXPECT_EQ(fileLines(), QStringList{"9:05.08.042 four"});
+    EXPECT_EQ(fileLines(lateFile).size(), 3) << "the former file does not grow";
 }
 
 TEST_F(LoggerTest, LinesFromSeveralThreadsKeepEachThreadsOrder)
@@ -319,13 +350,6 @@
         UtilForceFolder(folder);
         LogSetFolder(folder);
         const QString file = folder + "Brosk 05 Mar 2021.log";
-        // This hides the fixture's method of the same name, which would read the file in the usual
-        // folder.
-        const auto fileLines = [&file] {
-            QStringList lines = QString::fromUtf8(ReadFileBytes(file)).split('\n');
-            if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-            return lines;
-        };
         LogTraceAndFlush("first");
         const qint64 start = ReadFileBytes(file).size();
         qint64 fits = start + row.cutInto;
@@ -344,13 +368,13 @@
             for (const QString &text : texts)
                 LogTrace(text);
             LogTraceAndFlush(QString());
-            EXPECT_EQ(fileLines(), QStringList{"9:05.07.042 first"} + stamped.mid(0, row.wholeLines)) << row.shows;
+            EXPECT_EQ(fileLines(file), QStringList{"9:05.07.042 first"} + stamped.mid(0, row.wholeLines)) << row.shows;
             // Both checks split the same list at the same place, so a line must be either in the
             // file or waiting, not in both and not in neither.
             EXPECT_EQ(LogPendingLines(), stamped.mid(row.wholeLines)) << row.shows;
         }
         LogTraceAndFlush(QString());
-        EXPECT_EQ(fileLines(), QStringList{"9:05.07.042 first"} + stamped) << row.shows;
+        EXPECT_EQ(fileLines(file), QStringList{"9:05.07.042 first"} + stamped) << row.shows;
         EXPECT_TRUE(LogPendingLines().isEmpty()) << row.shows;
     }
 }
